The fragment reassembly tests repeat themselves. The fragment size 1480 is spelled out at each use, shortened fragments are patched by hand in two places, and two tests declare nearly the same case table type. Three checks that a datagram still comes through only count results, so wrong bytes would pass. One comment also claims "the same identification" where the numbers differ.

Please remove the repetition and correct that comment. Completed datagrams should be compared by content, and the any-order cases should also confirm that nothing is counted as inconsistent or invalid. Keep the existing cases and limits.

These tests need three things again and again: a packet cut into fragments, a fragment altered in its header, and a comparison of what comes out with what went in. Each of them is written out at the place of use. The result is correct, but the interesting part of a case, such as which identification or which order, sits between arguments that hardly ever change.

The plainest repetition is the cutting. `test_support::fragments` takes the packet, the size and the identification, and the size is 1480 in all but two of the calls. Those two calls use 1000 and 48, and in both the size is the point. When 1480 appears everywhere, a reader has to check each call to find the ones that differ.

I want a local function `cut` that takes the packet and the identification, with the size last and defaulting to 1480. A named constant for 1480 would remove the magic number but leave every call as long as it is today. The order of the two numbers differs from `test_support::fragments`, which is a small hazard. However, `cut` only forwards to that function, and with the default in place most calls pass a single number, so I accept it.

The second repetition is in the contradiction test. Both `shorter_last` and `odd` are made by resizing the fragment and then subtracting the same amount from byte 3, which is the low byte of the IPv4 total length. Nothing in the code says so, and the two amounts must be kept equal by hand. Getting them out of step would change which fault the case exercises.

The byte subtraction also works only while it does not borrow from the high byte. The packet in that test carries 3008 bytes behind its IPv4 header, so the first fragment has a total length of 1500, or 0x05dc. Taking 1 from it gives 0x05db, which is right. Taking 224 in the same style would give 0x05fc, which is 1532 and more than the fragment holds, and `read_header` would then find no usable header. A shared function should not carry that trap.

So `shortened` reads the total length through `capture::ipv4::read_header`, subtracts the count, and writes both bytes back at `kTotalLength`. For today's two inputs the result is the same as before. The last fragment goes from 68 to 60, and the first goes from 1500 to 1499. I call `value()` on the header, so a fragment that cannot be read throws instead of giving a meaningless length. The `beyond` fragment stays as it is, because its offset patch occurs once and a function for it would save nothing.

The third repetition is the comparison. One test builds a vector holding a single `payload_of`, and another builds a vector of three. The remaining completion checks avoid building a vector by asking only for `.size()` to be 1. I think that is a consequence of the awkward expression, and it makes those checks weaker than they look.

Consider the contradiction test. After the faulty fragments, it feeds a datagram of 100 payload bytes starting at `'x'` and expects one result. If reassembly returned one datagram with bytes left over from the dropped one, `feed` would return a vector with one wrong string, its size would be 1, and the check would pass. With a comparison against the packet's own payload, the same result fails. The class promises that no datagram is made of two versions of its bytes, so this is a property the tests ought to hold on to.

I therefore replace `payload_of` with `payloads_of`, which takes a list of whole packets and returns their payloads in the same form that `feed` returns. A check then reads as fragments in and packets out, whether one packet or three are expected. The alternative is a function that feeds and asserts in one step, but a failure would then be reported at a line inside that function. Keeping `EXPECT_EQ` in the test keeps the failure at the line that matters. Where nothing should come out, `.empty()` is already the clearest wording, so those checks stay.

The age test deserves a closer look before I compare content there. It feeds the same three fragments twice to `slow`, first 6 ns apart and then 4 ns apart, with a limit of 10 ns. The last fragment of the first round probably remains held after the older ones expire, so the second round may complete on its second fragment. That makes no difference to the comparison, because the fragments of both rounds come from one packet, and the payload is the same whichever round a piece comes from.

Both table-driven tests declare a local `Case` with a name and pieces, and the second adds the expected `inconsistent` and `invalid` counts. One `Case` at namespace scope serves both if the two counts default to 0, and the existing initializers keep their shape. Expected values that one test ignores would be misleading, so the any-order test now checks them as well. Copies and overlaps that agree are documented as harmless, and the pieces there are all multiples of 8 bytes, apart from none that matter, since the 4008 bytes behind the header divide into whole units. Both counts must therefore be 0.

The comment in the contradiction test needs correcting too. It says that a whole datagram with the same identification still comes through, but the faulty fragments are cut with identification 9 and the whole datagram with 10. I considered making the code match the comment instead. In the first case, `pieces[2]` arrives after the contradiction and presumably begins a new incomplete datagram under 9, and a different, shorter datagram under 9 would then contradict it. The code tests the sensible thing, so the comment is what changes.

In the memory test, `packet_of(60000)` is built afresh for each of the 200 identifications and again for the two later checks. The bytes are the same each time, so one packet named `large` is enough, and the content check needs that name anyway. The limits of 100000 and 30000 bytes and the `evicted` checks stay as they are.

What these tests should pin down afterwards is everything they do today, plus the content of each completed datagram and the absence of counted faults in the any-order cases. The new expectations rest on the documented behaviour of `add` and of the counts, so the reassembly code should need no change. Nothing outside the tests is affected, since the new functions stay in the unnamed namespace.

@@ -21,6 +21,22 @@
   return test_support::udp_packet(address(source), 5000, address("235.5.6.7"), 6040, payload);
 }
 
+// The fragments of `packet` under identification `id`, each with `size` bytes
+// of its payload: by default as many as fit an IPv4 packet of 1,500 bytes.
+std::vector<Bytes> cut(const Bytes& packet, std::uint16_t id, std::size_t size = 1480) {
+  return test_support::fragments(packet, size, id);
+}
+
+// `fragment` without its last `count` bytes, the total length in its header
+// lowered to match.
+Bytes shortened(Bytes fragment, std::size_t count) {
+  const std::size_t total = capture::ipv4::read_header(fragment).value().total_length - count;
+  fragment.resize(fragment.size() - count);
+  fragment[capture::ipv4::kTotalLength] = static_cast<std::uint8_t>(total >> 8);
+  fragment[capture::ipv4::kTotalLength + 1] = static_cast<std::uint8_t>(total & 0xff);
+  return fragment;
+}
+
 // Feeds fragments (IPv4 packets) to `reassembly` at times 0, 1, 2... ns;
 // returns the UDP payload of each datagram completed, as text.
 std::vector<std::string> feed(capture::FragmentReassembly& reassembly,
@@ -37,18 +53,25 @@
   return done;
 }
 
-std::string payload_of(const Bytes& packet) {
-  return std::string(packet.begin() + 28, packet.end());
+// The UDP payloads of whole packets, in the form feed() returns them.
+std::vector<std::string> payloads_of(const std::vector<Bytes>& packets) {
+  std::vector<std::string> payloads;
+  for (const Bytes& packet : packets) payloads.emplace_back(packet.begin() + 28, packet.end());
+  return payloads;
 }
+
+// Fragments to feed to an empty reassembly, and the faults it then counts.
+struct Case {
+  const char* name;
+  std::vector<Bytes> pieces;
+  std::uint64_t inconsistent = 0;
+  std::uint64_t invalid = 0;
+};
 
 TEST(FragmentReassembly, AnyOrderCopiesAndAgreeingOverlaps) {
   const Bytes packet = packet_of(4000);
-  const std::vector<Bytes> eights = test_support::fragments(packet, 1480, 7);
-  const std::vector<Bytes> sixteens = test_support::fragments(packet, 1000, 7);
-  struct Case {
-    const char* name;
-    std::vector<Bytes> pieces;
-  };
+  const std::vector<Bytes> eights = cut(packet, 7);
+  const std::vector<Bytes> sixteens = cut(packet, 7, 1000);
   std::vector<Bytes> reversed(eights.rbegin(), eights.rend());
   const std::vector<Case> cases = {
       {"in order", eights},
@@ -61,7 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture::FragmentReassembly reassembly;
-    EXPECT_EQ(feed(reassembly, c.pieces), std::vector<std::string>{payload_of(packet)});
+    EXPECT_EQ(feed(reassembly, c.pieces), payloads_of({packet}));
+    EXPECT_EQ(reassembly.counts().inconsistent, c.inconsistent);
+    EXPECT_EQ(reassembly.counts().invalid, c.invalid);
     EXPECT_EQ(reassembly.pending(), 0u);
     EXPECT_EQ(reassembly.held_bytes(), 0u);
   }
@@ -69,23 +94,14 @@
 
 TEST(FragmentReassembly, ContradictionsDropTheDatagram) {
   const Bytes packet = packet_of(3000);
-  const std::vector<Bytes> pieces = test_support::fragments(packet, 1480, 9);
+  const std::vector<Bytes> pieces = cut(packet, 9);
   Bytes changed = pieces[1];
   changed.back() ^= 1;  // the same place with other bytes
-  Bytes shorter_last = pieces[2];
-  shorter_last.resize(shorter_last.size() - 8);
-  shorter_last[3] -= 8;
-  Bytes odd = pieces[0];  // not a multiple of 8 bytes, and not the last
-  odd.resize(odd.size() - 1);
-  odd[3] -= 1;
+  const Bytes shorter_last = shortened(pieces[2], 8);
+  const Bytes odd = shortened(pieces[0], 1);  // not a multiple of 8 bytes, and not the last
   Bytes beyond = pieces[2];  // ends past 65,535 bytes
   beyond[6] = 0x1f;
   beyond[7] = 0xff;
-  struct Case {
-    const char* name;
-    std::vector<Bytes> pieces;
-    std::uint64_t inconsistent, invalid;
-  };
   const std::vector<Case> cases = {
       {"overlap that differs", {pieces[0], pieces[1], changed, pieces[2]}, 1, 0},
       {"two last fragments", {pieces[2], shorter_last, pieces[0], pieces[1]}, 1, 0},
@@ -99,43 +115,42 @@
     EXPECT_TRUE(feed(reassembly, c.pieces).empty());
     EXPECT_EQ(reassembly.counts().inconsistent, c.inconsistent);
     EXPECT_EQ(reassembly.counts().invalid, c.invalid);
-    // A whole datagram with the same identification still comes through.
-    EXPECT_EQ(feed(reassembly, test_support::fragments(packet_of(100, 'x'), 48, 10)).size(), 1u);
+    // A whole datagram with another identification still comes through.
+    const Bytes whole = packet_of(100, 'x');
+    EXPECT_EQ(feed(reassembly, cut(whole, 10, 48)), payloads_of({whole}));
   }
 }
 
 TEST(FragmentReassembly, DatagramsAreToldApartBySourceAndIdentification) {
   const Bytes a = packet_of(2000, 'a', "10.0.0.1"), b = packet_of(2000, 'b', "10.0.0.2");
-  const auto pa = test_support::fragments(a, 1480, 1), pb = test_support::fragments(b, 1480, 1);
-  const auto pc = test_support::fragments(a, 1480, 2);
+  const auto pa = cut(a, 1), pb = cut(b, 1), pc = cut(a, 2);
   capture::FragmentReassembly reassembly;
-  EXPECT_EQ(feed(reassembly, {pa[0], pb[1], pc[1], pb[0], pa[1], pc[0]}),
-            (std::vector<std::string>{payload_of(b), payload_of(a), payload_of(a)}));
+  EXPECT_EQ(feed(reassembly, {pa[0], pb[1], pc[1], pb[0], pa[1], pc[0]}), payloads_of({b, a, a}));
 }
 
 TEST(FragmentReassembly, MemoryAndAgeAreBounded) {
   // Incomplete datagrams beyond the memory limit push out the oldest.
   capture::FragmentReassembly small({.max_held_bytes = 100000, .max_age_ns = 1'000'000'000});
+  const Bytes large = packet_of(60000);
   std::vector<Bytes> firsts;
-  for (std::uint16_t id = 0; id < 200; ++id) {
-    firsts.push_back(test_support::fragments(packet_of(60000), 1480, id)[0]);
-  }
+  for (std::uint16_t id = 0; id < 200; ++id) firsts.push_back(cut(large, id)[0]);
   EXPECT_TRUE(feed(small, firsts).empty());
   EXPECT_LE(small.held_bytes(), 100000u);
   EXPECT_GT(small.counts().evicted, 100u);
-  EXPECT_EQ(feed(small, test_support::fragments(packet_of(60000), 1480, 999)).size(), 1u);
+  EXPECT_EQ(feed(small, cut(large, 999)), payloads_of({large}));
   // A datagram larger than the limit cannot be held at all.
   capture::FragmentReassembly tiny({.max_held_bytes = 30000});
-  EXPECT_TRUE(feed(tiny, test_support::fragments(packet_of(60000), 1480, 1)).empty());
+  EXPECT_TRUE(feed(tiny, cut(large, 1)).empty());
   EXPECT_GT(tiny.counts().evicted, 0u);
   EXPECT_LE(tiny.held_bytes(), 30000u);
 
   // A datagram whose fragments span more than the age limit is dropped.
   capture::FragmentReassembly slow({.max_held_bytes = 1 << 20, .max_age_ns = 10});
-  const auto pieces = test_support::fragments(packet_of(3000), 1480, 5);
+  const Bytes packet = packet_of(3000);
+  const std::vector<Bytes> pieces = cut(packet, 5);
   EXPECT_TRUE(feed(slow, pieces, 6).empty());
   EXPECT_EQ(slow.counts().expired, 1u);
-  EXPECT_EQ(feed(slow, pieces, 4).size(), 1u);
+  EXPECT_EQ(feed(slow, pieces, 4), payloads_of({packet}));
 }
 
 }  // namespace
